Quote leaves Unicode spaces other than the ASCII one, such as U+00A0 or U+3000, unescaped. In an error message they look like an ordinary space, so a bad value appears correct. Show them as \uNNNN, as strconv.IsPrint in Go implies, and keep U+0020 as is.

IsPrintable decides whether a code point may stay raw in quoted text. It rejects control characters, the soft hyphen, U+2028 and U+2029, and the zero-width range U+200B to U+200F, among others. Its comment says that everything else is printable, and that includes the space separators outside ASCII. The function claims to approximate strconv.IsPrint in Go, which accepts U+0020 as the only printable space. The gap matters because quoted values end up in error texts: the test host, for example, reports an invalid allocation id through Quote. If such an id contains a no-break space, the message shows what looks like a plain space, and the reader cannot see why the id is wrong.

Take the bytes 61 C2 A0 62, which are "a", U+00A0 and "b". Today 0xA0 passes the check for 0x80 up to but excluding 0xA0, is not 0xAD, and counts as printable, so the two bytes C2 A0 go out unchanged. With the new check IsPrintable returns false, and the result is "a\u00a0b" in the \uNNNN form that the header promises for non-printable code points. Likewise, U+3000 becomes \u3000, while "a b" with an ordinary space stays as it is.

I put the set into a small helper, because it consists of five scattered code points plus the range U+2000 to U+200A, and one more condition per value would bury the rule. Widening the existing control range to include 0xA0 would fix only the most common case. The standard iswspace is no good substitute, since its answer depends on the locale. The comment above IsPrintable also has to mention spaces, as it would otherwise be wrong.

The cost is that text which uses U+3000 legitimately, such as Japanese, becomes slightly noisier when quoted. I accept that, because Quote is there to make a value unambiguous. A test should pin down both ends of the range, U+2000 and U+200A, each of the five single values, and the unchanged U+0020. Any expected output elsewhere that contains a raw non-ASCII space still has to be checked, though that is probably rare.

@@ -118,12 +118,29 @@
   return len;
 }
 
-// Approximates Go's strconv.IsPrint: control characters and a few invisible
-// separators are not printable; everything else is.
+// True for the Unicode space separators (category Zs) other than the ASCII space. Most of them
+// look just like U+0020 on screen, so quoted text has to spell them out.
+bool IsNonAsciiSpace(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Approximates Go's strconv.IsPrint: control characters, spaces other than
+// U+0020, invisible separators, private use code points and noncharacters are
+// not printable; everything else is.
 bool IsPrintable(uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
   if (cp == 0xAD) return false;  // soft hyphen
+  if (IsNonAsciiSpace(cp)) return false;
   if (cp == 0x2028 || cp == 0x2029) return false;
   if (cp >= 0x200B && cp <= 0x200F) return false;
   if (cp >= 0x202A && cp <= 0x202E) return false;
